In the admin user table, the time columns and the flags leave out facts an administrator needs when reviewing accounts. Joined shows only a date, nothing beside the Last login value says it is UTC or how long ago it was, and the "disabled" pill does not say since when. An account without an email shows only a dash, so it is hard to tell apart from another one. Hovering should supply this: the full UTC minute and the age for those times, and the user ID where the email is missing. The visible cell texts should stay as they are.

The cell builders in buildList() turn each row into short texts. Joined goes through adminUtcDate(), so the time of day is dropped. Last login goes through adminUtcMinute(), which gives a minute in UTC, but neither the value nor the column label says so. In flagsCell(), row.disabledAt is used only as a condition: the row holds the moment at which the account was disabled, yet the pill shows just the word "disabled". A missing email becomes a dash, and if the name is missing as well, the next cell is blank.

The data is therefore already in AdminUserRow and is merely not displayed. Wider columns or extra ones would cost space in a table that already scrolls sideways when its columns do not fit. A tooltip suits facts that matter only for the row being examined, and it leaves every cell text as it is, so anything that reads those texts gets the same values as today.

The three times can share one format: the minute followed by "UTC" and, after a comma, the age. adminAgeText() already words ages such as "47 h" and "2 days", so I only append "ago". I put this into momentHint(), which takes the raw timestamp and a Clock. Joined, Last login and the disabled pill then cannot drift apart in wording.

An age goes stale, which rules out simply calling setToolTip() when the cell is built. A table can stay open for an hour without a reload, and a tooltip saying "5 min ago" would then be wrong. I therefore compute the text when the tooltip is requested. A small QObject, HoverHint, installs itself as an event filter on the widget, sets the tooltip when QEvent::ToolTip arrives, and lets the event continue to the widget's normal handling. It needs no signals, so it also needs no Q_OBJECT macro, and because the widget is its parent it disappears together with the cell.

Late evaluation raises a lifetime question. The reference returned by the row lambda holds only until the controller replaces its rows, and a hover can come after that. The closure must therefore own a copy of the timestamp instead of keeping a reference to the row or an index. hintMoment() takes the optional string by value and moves it into the closure. The Clock is captured by reference, which is sound because the application's clock probably outlives its widgets; the filter bar already keeps such a reference.

There are two possible clocks: the one passed to buildList() and the one the api exposes through clock(). flagsCell() receives only the row, and its signature is declared in the header, so the api's clock is the one both functions can reach. I use _api.clock() for all three times, so that one row never mixes two notions of now. Whoever constructs the screen probably passes the same clock in both places anyway.

Parsing needs care. adminUtcMinute() treats a time without an offset as local time, whereas parseAdminTime() treats one without a zone as UTC. If I took the age from parseAdminTime(), a timestamp without an offset could show one moment in the cell and the age of another. Instead I read back the minute that adminUtcMinute() produces, with a "Z" appended, as an ISO date-time. The age then always belongs to the minute shown. The price is that seconds are dropped, so the age can be up to 59 seconds too large, which is harmless next to a value displayed to the minute.

That route also settles the missing and unreadable cases. For both, adminUtcMinute() returns a dash, the parse fails, and momentHint() returns an empty string, so no hint appears. I do not write something like "never logged in", because the dash also stands for a text that could not be read. If the moment lies in the future, for example because the server's clock runs ahead, the hint gives the UTC minute without an age, since a negative age has no sensible wording.

The email cell is different because its hint never changes, so a plain setToolTip() is enough. I set it only when the email is missing. StyledText shows its whole text as a tooltip when it is cut short, but only while it has no tooltip of its own, so adding the ID to every email cell would take away the only way to read a long address in the table. The time cells do not lose anything in the same way, because a non-empty hint already contains the complete date, and minute, that the cell shows.

Take an account disabled at "2024-03-05T14:07:30Z", with the clock at 15:00 UTC on 7 March 2024. Today the pill says "disabled" and hovering over it adds nothing. With the change, hovering gives "2024-03-05 14:07 UTC, 2 days ago", as the age is a little under 49 hours. If the same timestamp is the creation time, the Joined cell still reads "2024-03-05" and its hint is that same full text. For a row with ID "u-17" and no email, the cell still shows the dash, and its tooltip is now "User ID u-17".

A test should send a QHelpEvent of type QEvent::ToolTip to the cell and then read toolTip(), because the time hints are empty until the first request. Advancing a ManualClock between two such events should change the age, which pins down the late evaluation. Other useful cases are a missing timestamp, a future one, one without an offset, and an email that is present, whose cell must have no tooltip of its own. Replacing the controller's rows before hovering would cover the copied timestamp.

One thing still has to be checked by hand: the tooltip event must reach the cell inside a clickable row. It probably does, since StyledText already relies on the same event for its shortened texts. The filter handles no mouse presses, so opening a row by clicking is not affected by it. The extra cost is one small object for each time cell and each disabled pill, which is modest with page sizes of at most 100.

@@ -3,7 +3,8 @@
  * filter bar and the table goes straight to the controller, whose changed() signal brings
  * everything back through refresh(). That method picks the visible page of the stack from the
  * selected id, then pushes title, rows, error and paging into the list. The list is built once and
- * stays, while the detail is created on opening and deleted on closing.
+ * stays, while the detail is created on opening and deleted on closing. What the cells have no room
+ * for, such as the age of a time, is shown as a tooltip.
  */
 #include "app/admin/users/admin_users_screen.h"
 
@@ -17,12 +18,20 @@
 #include "app/ui/palette.h"
 #include "app/ui/styled_text.h"
 
+#include "base/clock.h"
 #include "base/task_runner.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -32,6 +41,72 @@
 {
     auto *cell = new StyledText(text, {13, 400}, color);
     cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return cell;
+}
+
+// Sets its widget's tooltip anew each time one is asked for, so that a text that depends on the
+// current time is right when it is read. Lives as long as the widget.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *target, std::function<QString()> text)
+        : QObject(target), _target(target), _text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _target && event->type() == QEvent::ToolTip)
+            _target->setToolTip(_text());
+        // The widget still gets the event and shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_target;
+    std::function<QString()> _text;
+};
+
+// "2024-03-05 14:07 UTC, 2 days ago"; without the age for a time still to come, and empty for a
+// missing or unreadable one.
+QString momentHint(const std::optional<QString> &timestamp, const Clock &clock)
+{
+    // The age is taken from the minute as shown, so both always mean the same moment.
+    const QString minute = adminUtcMinute(timestamp);
+    const QString iso = minute + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid())
+        return {};
+    const QString shown = minute + QStringLiteral(" UTC");
+    const qint64 age = moment.secsTo(clock.now());
+    if (age < 0)
+        return shown;
+    return QStringLiteral("%1, %2 ago").arg(shown, adminAgeText(std::chrono::seconds(age)));
+}
+
+// Keeps a copy of the timestamp, since the rows may be replaced before the pointer rests here.
+void hintMoment(QWidget *target, std::optional<QString> timestamp, const Clock &clock)
+{
+    new HoverHint(target,
+        [timestamp = std::move(timestamp), &clock] { return momentHint(timestamp, clock); });
+}
+
+StyledText *timeCell(
+    const QString &text, const std::optional<QString> &timestamp, const Clock &clock)
+{
+    auto *cell = oneLine(text);
+    hintMoment(cell, timestamp, clock);
+    return cell;
+}
+
+// Only a missing email gets a tooltip: one set here would replace StyledText's own, which shows
+// the whole of an address that was cut short.
+StyledText *emailCell(const AdminUserRow &row)
+{
+    auto *cell = oneLine(row.email.value_or(QStringLiteral("—")));
+    if (!row.email)
+        cell->setToolTip(QStringLiteral("User ID %1").arg(row.id));
     return cell;
 }
 
@@ -74,17 +149,23 @@
     // as QList::at requires, and the reference holds only until the rows are replaced.
     const auto row
         = [this](int index) -> const AdminUserRow & { return _controller->rows().at(index); };
-    // A missing email shows a dash, while a missing name leaves the cell blank. The last column
-    // builds a widget of pills instead of text.
+    // A missing email shows a dash with the user ID as its tooltip, while a missing name leaves
+    // the cell blank. The last column builds a widget of pills instead of text.
     QList<AdminColumn> columns {
         {QStringLiteral("Email"), {3, std::nullopt, 300},
-            [row](int i) { return oneLine(row(i).email.value_or(QStringLiteral("—"))); }},
+            [row](int i) { return emailCell(row(i)); }},
         {QStringLiteral("Name"), {2, std::nullopt, 120},
             [row](int i) { return oneLine(row(i).displayName.value_or(QString())); }},
         {QStringLiteral("Joined"), {1, 100, std::nullopt},
-            [row](int i) { return oneLine(adminUtcDate(row(i).createdAt)); }},
+            [this, row](int i) {
+                const auto &joined = row(i).createdAt;
+                return timeCell(adminUtcDate(joined), joined, _api.clock());
+            }},
         {QStringLiteral("Last login"), {1, 150, std::nullopt},
-            [row](int i) { return oneLine(adminUtcMinute(row(i).lastLoginAt)); }},
+            [this, row](int i) {
+                const auto &login = row(i).lastLoginAt;
+                return timeCell(adminUtcMinute(login), login, _api.clock());
+            }},
         {QStringLiteral("Flags"), {1, 170, std::nullopt},
             [this, row](int i) { return flagsCell(row(i)); }},
     };
@@ -119,8 +200,11 @@
     line->setSpacing(6);
     if (row.isAdmin)
         line->addWidget(new AdminPill(QStringLiteral("admin"), &accent));
-    if (row.disabledAt)
-        line->addWidget(new AdminPill(QStringLiteral("disabled"), &negative));
+    if (row.disabledAt) {
+        auto *disabled = new AdminPill(QStringLiteral("disabled"), &negative);
+        hintMoment(disabled, row.disabledAt, _api.clock());
+        line->addWidget(disabled);
+    }
     if (isSelfAccount(_api, row.id))
         line->addWidget(new AdminPill(QStringLiteral("you"), &muted));
     // Takes up the spare width so the pills stay together on the left.
